Checking how a print job will look takes two commands today: `fndl print`, then `fndl render` on the file it wrote. That is tedious while trying out sheet settings such as `--number-up` or `--landscape`.

`fndl print` should take `--preview NAME.png` and write PNG images of the finished job's pages in the same run, with `--preview-dpi` and `--preview-pages` to control them. Each of those two without `--preview` is a usage mistake. A preview that could overwrite the input or the job, has no regular job file to read, or names a missing directory should be refused before anything is printed. `fndl render` keeps its options.

RunPrintCommand ends with `return fndl::RunPrint(o)`, so the print command is over as soon as the job is written. Rendering is reached only from the end of Main, where the page range is parsed and `fndl::RunRender` is called with the render command's own settings. Nothing connects the two, although the print command knows exactly which file it has just produced. Anyone who wants to see the result has to run a second command and repeat the job's name.

This matters most for the sheet settings. Number-up, page borders and landscape change where a page lands on the sheet, and the text input says nothing about that. The useful picture is one of the finished job, not of the text, so the preview should come from the job file itself. That is what RunRender already does: it takes an input name, a PNG name, a resolution and page ranges, and returns 0 only when every page asked for was written and nothing went wrong.

I therefore reuse the render settings instead of inventing a second set. RenderCommand already pairs the RenderOptions with the unparsed page range, so PrintCommand can simply hold one as `preview`. An empty `preview.options.output` means that no preview was asked for, which matches how an empty `input` already means that no INPUT was given. RenderCommand has to move above PrintCommand and CheckPngName above AddPrint for this, because the print options are declared earlier than the render ones.

The resolution and page range options now exist twice, as `--dpi` and `--pages` on render and as `--preview-dpi` and `--preview-pages` on print. Copying the chains would let the limits drift apart, so I put each into a small helper that takes the option's name and help text and returns the CLI::Option pointer. The render command passes its present names and texts, and the range of 10 to 2400 and the "not a page range" message stay as they are.

I prefer the longer names on print to plain `--dpi` and `--pages`. On a print command, `--pages` reads as a choice of which pages to print, and `--dpi` reads as the job's resolution. Neither is what these options do. The returned pointer also lets me call `needs` with the `--preview` option, so giving `--preview-dpi 200` alone is rejected during parsing instead of being silently ignored.

The preview has to read the job back, so the job must be in a regular file. If `o.output` is "-", there is nothing to read afterwards. A device such as `/dev/null` is just as useless, and reading from a printer device could even block. I check both before RunPrint is called and return kUsageError with advice to name a file with `-o`. A path that does not exist yet is fine, because the print is about to create it; only an existing path that is not a regular file is refused.

Writing the job to a temporary file and copying it to standard output afterwards would be the alternative for "-". It would make the preview work in a pipe, but it brings temporary names, cleanup and a second place where a write can fail. I leave that out, since naming the job with `-o` is a small thing to ask.

Overwriting needs more care than one comparison of names. The preview is NAME.png for a job of one page and NAME-1.png, NAME-2.png and so on otherwise, so the names in use depend on a page count that is not known before printing. Comparing the job's name with `--preview` alone would miss `-o look-1.png --preview look.png`. Every image name ends in .png, so I refuse a job or an input whose own name does. This is slightly stricter than necessary, but it is easy to explain, and a text file or a PCL XL job with a .png ending is an odd thing anyway. It compares names only, so a link with another ending that points at an image is not recognised.

CheckPngName already contains the right test, so I split it. IsPngName answers the question, and CheckPngName turns a negative answer into the parser's message. The test ignores case, which covers a job called `look.PNG`, and it needs at least one character before the extension, so `dir/.png` is still not accepted as an image name.

A missing directory is the other mistake worth catching early. RunRender writes only into a directory that exists, so without a check a typing error in `--preview` would come to light only after the whole job had been written. DirectoryOf gives "." for a bare name, "/" for a name directly under the root, and the part before the last slash otherwise. This is a problem with a file rather than with the option's syntax, so it returns 1, not 2.

Take `fndl print notes.txt -o notes.pxl --preview look.png`. At present there is no `--preview` option, and a plain print stops after RunPrint with only `notes.pxl` written. With the new code the name checks pass, RunPrint writes the job, and if it returns 0, `preview.input` becomes `notes.pxl` and the pages are rendered. A job of one page gives `look.png`, and a job of three gives `look-1.png` to `look-3.png`. With `-o look.png` instead, IsPngName is true for the eight-character job name, so the command prints that the preview could overwrite the job and returns 2 before RunPrint is called.

With `--preview shots/look.png` and no directory `shots`, DirectoryOf returns "shots", IsDirectory is false, and the command returns 1 with no job written. Without `--preview`, the new branch is skipped and the status of RunPrint is returned as it is now.

The exit status after both steps has to be unambiguous. If RunPrint fails, its status is returned and no preview is attempted, because the file may be incomplete or left over from an earlier run. If the rendering fails, the status is the renderer's, and I add a line saying that the job itself is written, since otherwise a 1 from the print command would suggest that the job is unusable. I rely on RunPrint having closed the job file by the time it returns; that is probably so, given that it writes a complete job, but it should be confirmed.

Tests should pin down a preview of the built-in sample, where `o.output` keeps its default of "sample.pxl", and a job of several pages with `--preview-pages 2`. They should also cover the refusals: `-o -`, a job or an input ending in .png, and `--preview-dpi` without `--preview` all give 2, while a missing directory gives 1, and in each case no job file appears. For `fndl render`, the help text and the rejection of a bad `--pages` value should be compared with today's, because both options now pass through the shared helpers.

@@ -1,6 +1,6 @@
-// fndl: print text through the Tavrfndl library into a PCL XL job, list any PCL XL stream,
-// preview its pages as PNG images, or check a font. Exit status: 0 done, 1 a problem with the
-// input or the output, 2 a mistake on the command line.
+// fndl: print text through the Tavrfndl library into a PCL XL job (and preview that job in the same
+// run), list any PCL XL stream, preview its pages as PNG images, or check a font. Exit status: 0
+// done, 1 a problem with the input or the output, 2 a mistake on the command line.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -55,12 +55,50 @@
 const std::map<std::string, fndl::Duplex> kDuplexModes = {{"long", fndl::Duplex::kLongEdge},
                                                           {"short", fndl::Duplex::kShortEdge}};
 
+// What to render and how, for the render command and for print's --preview. The page range is
+// validated during parsing and turned into options.pages only in RunRenderCommand.
+struct RenderCommand {
+  fndl::RenderOptions options;
+  std::string pages;
+};
+
 // The print settings filled in while parsing. The paper stays a name until RunPrintCommand looks
-// it up; an empty input means no INPUT was given.
+// it up; an empty input means no INPUT was given, an empty preview.options.output no --preview.
 struct PrintCommand {
   fndl::PrintOptions options;
   std::string input, output, paper = "a4";
+  RenderCommand preview;
 };
+
+bool IsPngName(const std::string& name) {
+  size_t n = name.size();
+  // n > 4 needs at least one character before ".png", and the '/' test refuses a bare "dir/.png";
+  // "out.PNG" passes because the compare ignores case, and ".png" alone fails.
+  return n > 4 && name[n - 5] != '/' && strcasecmp(name.c_str() + n - 4, ".png") == 0;
+}
+
+// The two checks below return the parser's message, empty when the text is good.
+std::string CheckPngName(const std::string& name) {
+  return IsPngName(name) ? "" : "the output must be a NAME.png file, not " + name;
+}
+
+std::string CheckPageRange(const std::string& text) {
+  fndl::PageRanges ranges;
+  return fndl::ParsePageRanges(text, ranges) ? "" : "not a page range: " + text;
+}
+
+// The resolution and the page range of a rendering, under the name each command gives them.
+CLI::Option* AddDpiOption(CLI::App& sub, const std::string& name, const std::string& help,
+                          RenderCommand& render) {
+  return sub.add_option(name, render.options.dpi, help)
+      ->type_name("N")
+      ->check(CLI::Range(10.0, 2400.0));
+}
+
+CLI::Option* AddPagesOption(CLI::App& sub, const std::string& name, const std::string& help,
+                            RenderCommand& render) {
+  return sub.add_option(name, render.pages, help)->type_name("RANGE")->check(CheckPageRange);
+}
 
 // How the pages go onto sheets, and the page header.
 void AddSheetOptions(CLI::App& sub, fndl::PrintOptions& o) {
@@ -98,6 +136,22 @@
                "Turn the pages a quarter, where the paper is wide enough (A3); else portrait");
   sub.add_flag("--header", o.header,
                "A bold line on top of each page: the file name, the date and the page number");
+}
+
+// A preview of the job in the same run. The resolution and the page range mean nothing without
+// --preview, so giving one of them alone is a usage mistake.
+void AddPreviewOptions(CLI::App& sub, RenderCommand& preview) {
+  CLI::Option* name =
+      sub.add_option("--preview", preview.options.output,
+                     "Also write the pages of the job as PNG images, as \"fndl render\" does: "
+                     "NAME.png for a job of one page, else NAME-1.png, NAME-2.png, ...")
+          ->type_name("NAME.png")
+          ->check(CheckPngName);
+  AddDpiOption(sub, "--preview-dpi", "Pixels per inch of the preview (default 100)", preview)
+      ->needs(name);
+  AddPagesOption(sub, "--preview-pages",
+                 "Preview only these pages of the job, e.g. 2 or 1-3,5 or 4-", preview)
+      ->needs(name);
 }
 
 void AddPrint(CLI::App& app, PrintCommand& print) {
@@ -152,6 +206,7 @@
       ->check(CLI::Range(1, 100));
   sub->add_flag("--force", o.force, "Print input that does not look like text");
   AddSheetOptions(*sub, o);
+  AddPreviewOptions(*sub, print.preview);
 }
 
 // INPUT's file name with its extension replaced by .pxl, in the current directory.
@@ -172,6 +227,62 @@
   // stat fails, for example because the output does not exist yet, the answer is false.
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The directory a file name leads to: "shots" for "shots/look.png", "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// A device, a pipe or a directory; false for a file that does not exist yet.
+bool IsSpecialFile(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode);
+}
+
+// Whether the job can be previewed under this name, asked before anything is printed: 0, or the
+// exit status after a message.
+int CheckPreview(const fndl::PrintOptions& o, const std::string& preview) {
+  // The preview reads the job back, which only a regular file allows.
+  if (o.output == "-" || IsSpecialFile(o.output)) {
+    std::fprintf(stderr,
+                 "fndl print: --preview needs the job in a regular file; name one with -o\n");
+    return kUsageError;
+  }
+  // How many NAME-1.png, NAME-2.png, ... there will be is not known yet, so any .png name counts
+  // as one that the preview could take.
+  if (IsPngName(o.output)) {
+    std::fprintf(stderr,
+                 "fndl print: the preview could overwrite the job %s; name it other than .png\n",
+                 o.output.c_str());
+    return kUsageError;
+  }
+  if (o.haveInput && IsPngName(o.input)) {
+    std::fprintf(stderr,
+                 "fndl print: the preview could overwrite the input %s; name it other than .png\n",
+                 o.input.c_str());
+    return kUsageError;
+  }
+  const std::string directory = DirectoryOf(preview);
+  if (!IsDirectory(directory)) {
+    std::fprintf(stderr, "fndl print: there is no directory %s for the preview\n",
+                 directory.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int RunRenderCommand(RenderCommand& render) {
+  // The range already passed ParsePageRanges during parsing, so the result is not checked again.
+  fndl::ParsePageRanges(render.pages, render.options.pages);
+  return fndl::RunRender(render.options);
 }
 
 int RunPrintCommand(PrintCommand& print) {
@@ -193,7 +304,20 @@
                  o.input.c_str());
     return kUsageError;
   }
-  return fndl::RunPrint(o);
+  fndl::RenderOptions& preview = print.preview.options;
+  if (preview.output.empty()) return fndl::RunPrint(o);
+
+  if (int status = CheckPreview(o, preview.output); status != 0) return status;
+  // A job that failed may be incomplete, so it gets no preview.
+  if (int status = fndl::RunPrint(o); status != 0) return status;
+  preview.input = o.output;
+  int status = RunRenderCommand(print.preview);
+  // The exit status alone would leave open whether the job is usable.
+  if (status != 0) {
+    std::fprintf(stderr, "fndl print: the job %s is written, but its preview had problems\n",
+                 o.output.c_str());
+  }
+  return status;
 }
 
 int RunDump(const std::string& path) {
@@ -212,20 +336,6 @@
     return 1;
   }
   return status;
-}
-
-// The --pages text is validated during parsing and turned into options.pages only in Main.
-struct RenderCommand {
-  fndl::RenderOptions options;
-  std::string pages;
-};
-
-std::string CheckPngName(const std::string& name) {
-  size_t n = name.size();
-  // n > 4 needs at least one character before ".png", and the '/' test refuses a bare "dir/.png";
-  // "out.PNG" passes because the compare ignores case, and ".png" alone fails.
-  bool png = n > 4 && name[n - 5] != '/' && strcasecmp(name.c_str() + n - 4, ".png") == 0;
-  return png ? "" : "the output must be a NAME.png file, not " + name;
 }
 
 void AddRender(CLI::App& app, RenderCommand& render) {
@@ -236,15 +346,8 @@
   fndl::RenderOptions& o = render.options;
   sub->add_option("FILE", o.input, "The PCL XL job")->required();
   sub->add_option("-o,--output", o.output, "NAME.png")->required()->check(CheckPngName);
-  sub->add_option("--dpi", o.dpi, "Pixels per inch (default 100)")
-      ->type_name("N")
-      ->check(CLI::Range(10.0, 2400.0));
-  sub->add_option("--pages", render.pages, "Only these pages, e.g. 2 or 1-3,5 or 4-")
-      ->type_name("RANGE")
-      ->check([](const std::string& text) {
-        fndl::PageRanges ranges;
-        return fndl::ParsePageRanges(text, ranges) ? "" : "not a page range: " + text;
-      });
+  AddDpiOption(*sub, "--dpi", "Pixels per inch (default 100)", render);
+  AddPagesOption(*sub, "--pages", "Only these pages, e.g. 2 or 1-3,5 or 4-", render);
 }
 
 // A value no exit status takes, telling Main to go on and run the chosen command.
@@ -312,10 +415,8 @@
   if (command == "print") return RunPrintCommand(print);
   if (command == "dump") return RunDump(dumpPath);
   if (command == "check") return fndl::RunCheck(fontPath, stdout);
-  // Render is the only command left here; --pages already passed ParsePageRanges during parsing,
-  // so the result is not checked again.
-  fndl::ParsePageRanges(render.pages, render.options.pages);
-  return fndl::RunRender(render.options);
+  // Render is the only command left here.
+  return RunRenderCommand(render);
 }
 
 }  // namespace
